In PlanText.cpp, the texts about one candidate are mixed with those about the whole plan. Engine, Why and Hints each take the candidate's number, counted from 1, and turn it into a place counted from 0. Engine even compares a place with a number directly. The has_front flag is true exactly where no front is shown. This invites off-by-one mistakes whenever a sentence is added.

Please restructure this so that the candidate is settled once and its texts stand apart from the plan's, with the engine and hint cases readable separately. Every text must stay exactly as it is.

The class Texts serves two subjects at the moment. Refusals, FrontCut and JitterNote speak about the plan as a whole and take no arguments. Engine, Why and Hints speak about one candidate, and each of them takes its number and looks the answer up again with At(number - 1). Body adds a fourth lookup of its own, because it passes *plan.Pick(number) to ReportText. So one report settles the same question in four places, in two different ways.

The number counts from 1 because that is how users know it, while At wants a place counted from 0. The comment above At has to explain why callers pass number - 1, which shows that the interface sits at the wrong level. Each further sentence about a candidate would have to repeat the subtraction, and forgetting it would still compile, since both values are std::size_t.

The riskiest line is in Engine. It works out place, an index from 0, and then tests place >= number, where number counts from 1. That is correct, because an index that is at least a number from 1 lies strictly behind it. However, it takes a three-line comment with an example to convince a reader, and somebody tidying the condition could easily turn it into place > number and lose a case.

The has_front flag is a second trap. PlanText passes an empty front together with true, and BestText passes the real front together with false. The flag therefore says whether the hint about trade-offs may appear, and its name suggests the reverse. I want a name that says what the flag allows, so I call it suggests_best, after calls_.best, which is the call that the hint prints.

I considered deriving the flag from the front text and dropping the parameter. That would change a result: FrontText is empty when `most` is 0, so BestText with a `most` of 0 would start to print the trade-off hint, which it leaves out today. The flag has to remain a separate fact, and I note that beside Body, where the temptation arises.

A smaller remedy would be to make Engine, Why and Hints take a const Answer& instead of a number. Why and Engine still need the number, though: one prints it, the other compares with it. Both would then carry an answer and a number that must agree, which replaces one awkwardness with another. An object that is built from the number once and holds both is the safer shape.

So I introduce CandidateTexts beside Texts. Its constructor takes the number, keeps it as number_, and binds chosen_ to *plan.Pick(number). It holds references only, like Texts, and so has the same condition on lifetimes. Pick returns null for a number that the plan does not have, and Body already dereferences it without a check, so the precondition for PlanText and BestText is the one they have now. The Python binding runs the number through Checked before it calls either of them.

With the number settled, Engine can compare like with like. NumberOf turns an element of ranked into its number, and the test becomes NumberOf(first) > number_. Take candidate 2 with the engine's best at index 2. Today place is 2, 2 >= 2 holds, and the loss is told. Afterwards the number is 3, 3 > 2 holds, and the same loss is told. With the engine's best at index 0, the present test is 0 >= 2 and the new one is 1 > 2, so both leave the loss out. The printed number is place + 1 in both versions, that is 3 and 1.

Engine also hides three different answers behind early returns: the engine takes these settings, it has no answer at all, or it prefers others. I give each case a method that returns the rest of the sentence, and Engine only chooses among them and adds the common beginning and the label. The full stop needs care here. In the case without an answer, the text ends with what RefusalText returns and gets no stop of its own, whereas the other endings do. For that reason each case writes its own ending, and Engine adds none.

Silence goes into the case without an answer, since it has no other use there and its argument is always the primitive of the chosen answer. It still tells only the first refusal of that primitive and otherwise ends with a full stop. A KRU that the engine takes without a variant still yields "takes these settings.", because VariantWords is empty for it and the colon is left out.

Why and Engine also share two phrases. Both describe an answer as its name, " with " and SettingsWords, and both call LossText with an answer::Decided whose two answers must be in the same order as those given to LossText. I put the first phrase into AnswerWords and the second into Loss, so the order of the better and the other answer is written once. Swapping the two in only one of the calls would produce a sentence with the wrong reason, and that can no longer happen.

Hints splits in the same way into the hint to explain, the one to the trade-offs and the one about the input jitter, and their order stays. The choice inside the first one is exclusive today: an answer that is off gets "what stands in the way", and only one that is within gets the line about refused primitives. Early returns keep that. Tradeoffs(plan_) is still called only where the hint is allowed, because the flag is tested first.

Once the hints have moved, Texts has no use for the calls, so its constructor drops them and the member goes too. An unused private reference would also draw a warning from some compilers. Body then needs only the two objects, the front and the flag, instead of seven parameters of which several repeat what Texts already holds. CompareText builds a candidate for number 1 to get its hints, and its need for a ranking that is not empty remains, as its comment says. The UnsolvedText for a plan must not build a candidate, since such a plan has none to pick.

The signatures of the functions outside the anonymous namespace do not change, so the command line, the Python binding and the tests keep compiling and should receive the same strings. The existing exact comparisons of CompareText and UnsolvedText guard part of that. What a test should pin down beyond them is the boundary in Engine, with the engine's best directly behind the chosen candidate and with it at number 1. A BestText with a `most` of 0 that still has no trade-off hint would also be worth a case, as that is the one combination that a later simplification is likely to break.

@@ -41,13 +41,18 @@
   return Join(words, ", ");
 }
 
-// One plan, in the terms of its texts.
+// "PLL with M 44, D 1 and dividers 8, 16 and 44".
+string AnswerWords(const Answer& answer) {
+  return NameOf(answer) + " with " + SettingsWords(answer.settings);
+}
+
+// One plan as a whole, in the terms of its texts.
 class Texts {
  public:
-  // Texts keeps references only, so the plan, device, style and calls must outlive it. Each public
-  // method builds its text anew from them.
-  Texts(const plan::Plan& plan, const Device& device, const Style& style, const Calls& calls)
-      : plan_(plan), request_(plan.request), device_(device), style_(style), calls_(calls) {}
+  // Texts keeps references only, so the plan, device and style must outlive it. Each public method
+  // builds its text anew from them.
+  Texts(const plan::Plan& plan, const Device& device, const Style& style)
+      : plan_(plan), request_(plan.request), device_(device), style_(style) {}
 
   // The best of each primitive; empty when there is only one.
   string Contest() const;
@@ -55,26 +60,70 @@
   string Ranking() const;
   // What the table of candidates does not say by itself.
   string RankingNotes() const;
-  // Whether the design flow's own search takes candidate `number`, or what it takes instead.
-  string Engine(std::size_t number) const;
-  string Why(std::size_t number) const;
   string Refusals() const;
   // Of which primitives some trade-offs are left out.
   string FrontCut() const;
-  string Hints(std::size_t number, bool has_front) const;
   // Whose jitter is shown: what kind of figure it is.
   string JitterNote() const;
 
  private:
-  // place counts from 0, while the numbers in the texts count from 1, which is why callers pass
-  // number - 1.
+  // place counts from 0, as those of a plan::Reason do; the numbers in the texts count from 1.
   const Answer& At(std::size_t place) const { return plan_.ranked[place]; }
   MarkedRow ContestRow(const plan::Reason& reason) const;
-  string Silence(Primitive primitive) const;
 
   const plan::Plan& plan_;
   const Request& request_;
   const Device& device_;
+  const Style& style_;
+};
+
+// One candidate of a plan, in the terms of its texts: what depends on which one is picked.
+class CandidateTexts {
+ public:
+  // It keeps references only, as Texts does. `number` counts from 1, and the plan must have it.
+  CandidateTexts(const plan::Plan& plan, const Device& device, std::size_t number,
+                 const Style& style, const Calls& calls)
+      : plan_(plan),
+        request_(plan.request),
+        device_(device),
+        number_(number),
+        chosen_(*plan.Pick(number)),
+        style_(style),
+        calls_(calls) {}
+
+  // The report on its settings.
+  string Report() const { return ReportText(request_, device_, chosen_, style_); }
+  // Whether the design flow's own search takes it, or what that takes instead.
+  string Engine() const;
+  // Why it is the best, or what is before it.
+  string Why() const;
+  // `suggests_best` allows the hint about the trade-offs, for a text that does not show them.
+  string Hints(bool suggests_best) const;
+
+ private:
+  // What the engine does, each as the rest of a sentence with its end.
+  string EngineTakes() const;
+  string EngineHasNone() const;
+  string EngineDiffers(const Answer& first) const;
+
+  string ExplainHint() const;
+  string TradeoffHint() const;
+  string InputJitterHint() const;
+
+  // The number, from 1, of an answer that is an element of the ranking.
+  std::size_t NumberOf(const Answer& answer) const {
+    return static_cast<std::size_t>(&answer - plan_.ranked.data()) + 1;
+  }
+  // What `other` lacks beside `better`, which ranks before it.
+  string Loss(const Answer& better, const Answer& other) const {
+    return LossText(request_, device_, better, other, answer::Decided(request_, better, other));
+  }
+
+  const plan::Plan& plan_;
+  const Request& request_;
+  const Device& device_;
+  const std::size_t number_;
+  const Answer& chosen_;
   const Style& style_;
   const Calls& calls_;
 };
@@ -179,57 +228,53 @@
   return is_shown ? Prose(style_, "jitter: ", "peak to peak, at a bit error rate of 1e-12.") : "";
 }
 
-// What the engine says of a primitive for which it has nothing.
-string Texts::Silence(Primitive primitive) const {
-  // Only the engine's first refusal of that primitive is told; with none, the sentence ends with a
-  // full stop.
+string CandidateTexts::EngineTakes() const {
+  const string variant = VariantWords(chosen_);
+  return "takes these settings" + (variant.empty() ? "" : ": " + variant) + ".";
+}
+
+string CandidateTexts::EngineHasNone() const {
+  const string text = "has no answer to this";
+  // Only the engine's first refusal of the chosen primitive is told; with none, the sentence ends
+  // with a full stop.
   for (const Answer& answer : plan_.engine_refused) {
-    if (answer.primitive != primitive) continue;
-    return "; of the " + NameOf(answer) + " it says: " + RefusalText(answer, device_);
-  }
-  return ".";
-}
-
-string Texts::Engine(std::size_t number) const {
+    if (answer.primitive != chosen_.primitive) continue;
+    return text + "; of the " + NameOf(answer) + " it says: " + RefusalText(answer, device_);
+  }
+  return text + ".";
+}
+
+string CandidateTexts::EngineDiffers(const Answer& first) const {
+  const std::size_t number = NumberOf(first);
+  string text = "does not take these settings; its best answer, number " + std::to_string(number) +
+                " of compare, is a " + AnswerWords(first);
+  // The loss is told only when the engine's best comes after the chosen one.
+  if (number > number_) text += ", " + Loss(chosen_, first);
+  return text + ".";
+}
+
+string CandidateTexts::Engine() const {
   // Nothing about the engine is said when the request asks for the engine only.
   if (request_.engine_only) return "";
-  const string label = "engine: ";
-  const string whose = "the design flow's own search ";
-  const Answer& chosen = At(number - 1);
-  if (chosen.source.engine) {
-    const string variant = VariantWords(chosen);
-    return Prose(style_, label,
-                 whose + "takes these settings" + (variant.empty() ? "" : ": " + variant) + ".");
-  }
   const Answer* first = plan_.FirstOfEngine();
-  if (first == nullptr) {
-    return Prose(style_, label, whose + "has no answer to this" + Silence(chosen.primitive));
-  }
-  // first points into ranked, so subtracting data() gives its index from 0.
-  const auto place = static_cast<std::size_t>(first - plan_.ranked.data());
-  string text = whose + "does not take these settings; its best answer, number " +
-                std::to_string(place + 1) + " of compare, is a " + NameOf(*first) + " with " +
-                SettingsWords(first->settings);
-  // The loss is told only when the engine's best comes after the chosen one. An index from 0 that
-  // is at least a number from 1 means strictly behind. Example: for number 2, an engine best at
-  // index 3 gets the loss, while one at index 0 does not.
-  if (place >= number) {
-    text += ", " +
-            LossText(request_, device_, chosen, *first, answer::Decided(request_, chosen, *first));
-  }
-  return Prose(style_, label, text + ".");
-}
-
-string Texts::Why(std::size_t number) const {
+  string verdict;
+  if (chosen_.source.engine) {
+    verdict = EngineTakes();
+  } else if (first == nullptr) {
+    verdict = EngineHasNone();
+  } else {
+    verdict = EngineDiffers(*first);
+  }
+  return Prose(style_, "engine: ", "the design flow's own search " + verdict);
+}
+
+string CandidateTexts::Why() const {
   // Candidate 1 gets WhyText's account; any other candidate is compared with the first.
-  if (number == 1) return Prose(style_, "why: ", WhyText(plan_, device_));
-  const Answer& chosen = At(number - 1);
-  const Answer& first = At(0);
-  const string text =
-      "this is number " + std::to_string(number) + " of " + std::to_string(plan_.ranked.size()) +
-      "; the best is a " + NameOf(first) + " with " + SettingsWords(first.settings) +
-      ", and this is behind it, " +
-      LossText(request_, device_, first, chosen, answer::Decided(request_, first, chosen));
+  if (number_ == 1) return Prose(style_, "why: ", WhyText(plan_, device_));
+  const Answer& first = plan_.ranked.front();
+  const string text = "this is number " + std::to_string(number_) + " of " +
+                      std::to_string(plan_.ranked.size()) + "; the best is a " +
+                      AnswerWords(first) + ", and this is behind it, " + Loss(first, chosen_);
   return Prose(style_, "why: ", text + ".");
 }
 
@@ -253,73 +298,83 @@
   return text;
 }
 
-string Texts::Hints(std::size_t number, bool has_front) const {
-  const Answer& chosen = At(number - 1);
-  string text;
+string CandidateTexts::ExplainHint() const {
   // An answer that is off gets the hint on what stands in the way. Only an answer that is within
   // gets the hint about the refused primitives instead.
-  if (!chosen.within) {
-    text += Hint("what stands in the way: ", calls_.explain);
-  } else if (!plan_.refused.empty()) {
-    std::vector<string> names;
-    for (const Answer& answer : plan_.refused) names.push_back(NameOf(answer));
-    text += Hint("more on " + Enumerated(names) + ": ", calls_.explain);
-  }
-  // The best call is suggested only where the trade-off table is not already part of the text and
-  // there is more than one trade-off to see.
-  if (has_front && Tradeoffs(plan_).size() > 1) {
-    text += Hint("trade-offs between error and jitter: ", calls_.best);
-  }
+  if (!chosen_.within) return Hint("what stands in the way: ", calls_.explain);
+  if (plan_.refused.empty()) return "";
+  std::vector<string> names;
+  for (const Answer& answer : plan_.refused) names.push_back(NameOf(answer));
+  return Hint("more on " + Enumerated(names) + ": ", calls_.explain);
+}
+
+string CandidateTexts::TradeoffHint() const {
+  // The best call is suggested only where there is more than one trade-off to see.
+  if (Tradeoffs(plan_).size() <= 1) return "";
+  return Hint("trade-offs between error and jitter: ", calls_.best);
+}
+
+string CandidateTexts::InputJitterHint() const {
   // This hint is only for a loop, with an input jitter of exactly 0 and a known jitter.
-  if (IsLoop(chosen.primitive) && request_.input_jitter == Rational(0) && chosen.max_jitter) {
-    text += Prose(style_, "hint: ",
-                  "this is for an input clock without jitter; --input-jitter PS tells that of "
-                  "yours, which can make another bandwidth the best");
-  }
-  return text;
-}
-
-string Body(const plan::Plan& plan, const Device& device, std::size_t number, const Style& style,
-            const Texts& texts, const string& front, bool has_front) {
+  if (!IsLoop(chosen_.primitive) || !chosen_.max_jitter) return "";
+  if (request_.input_jitter != Rational(0)) return "";
+  return Prose(style_, "hint: ",
+               "this is for an input clock without jitter; --input-jitter PS tells that of "
+               "yours, which can make another bandwidth the best");
+}
+
+string CandidateTexts::Hints(bool suggests_best) const {
+  string text = ExplainHint();
+  if (suggests_best) text += TradeoffHint();
+  return text + InputJitterHint();
+}
+
+// `suggests_best` is apart from `front`: a front that was asked for can be empty, and the hint is
+// left out then, too.
+string Body(const Texts& texts, const CandidateTexts& candidate, const string& front,
+            bool suggests_best) {
   // The report on the picked candidate comes first, then the contest, why, engine and jitter, then
   // the front, refusals and hints.
-  string text = ReportText(plan.request, device, *plan.Pick(number), style);
+  string text = candidate.Report();
   const string contest = texts.Contest();
   if (!contest.empty()) text += "\n" + contest;
-  text += "\n" + texts.Why(number) + texts.Engine(number) + texts.JitterNote();
+  text += "\n" + candidate.Why() + candidate.Engine() + texts.JitterNote();
   // The front and its cut notes are added only when FrontText gave some text, which it does not
   // for a most of 0 or an empty front.
   if (!front.empty()) text += "\n" + front + texts.FrontCut() + "\n";
-  return text + texts.Refusals() + texts.Hints(number, has_front);
+  return text + texts.Refusals() + candidate.Hints(suggests_best);
 }
 
 }  // namespace
 
 string PlanText(const plan::Plan& plan, const Device& device, std::size_t number,
                 const Style& style, const Calls& calls) {
-  const Texts texts(plan, device, style, calls);
+  const Texts texts(plan, device, style);
+  const CandidateTexts candidate(plan, device, number, style, calls);
   // PlanText shows no front but allows the trade-off hint. BestText shows the front and so leaves
   // that hint out.
-  return Body(plan, device, number, style, texts, "", true);
+  return Body(texts, candidate, "", true);
 }
 
 string BestText(const plan::Plan& plan, const Device& device, std::size_t number, std::size_t most,
                 const Style& style, const Calls& calls) {
-  const Texts texts(plan, device, style, calls);
-  return Body(plan, device, number, style, texts, FrontText(plan, most, style), false);
+  const Texts texts(plan, device, style);
+  const CandidateTexts candidate(plan, device, number, style, calls);
+  return Body(texts, candidate, FrontText(plan, most, style), false);
 }
 
 string CompareText(const plan::Plan& plan, const Device& device, const Style& style,
                    const Calls& calls) {
-  const Texts texts(plan, device, style, calls);
+  const Texts texts(plan, device, style);
   // The hints are those for candidate 1, so the ranking must not be empty.
+  const CandidateTexts best(plan, device, 1, style, calls);
   return texts.Ranking() + "\n" + texts.RankingNotes() + texts.Refusals() +
-         Hint("the report on a row: ", calls.pick) + texts.Hints(1, true);
+         Hint("the report on a row: ", calls.pick) + best.Hints(true);
 }
 
 string UnsolvedText(const plan::Plan& plan, const Device& device, const Style& style,
                     const Calls& calls) {
-  const Texts texts(plan, device, style, calls);
+  const Texts texts(plan, device, style);
   // This is for a plan where no primitive has a configuration: only the refusals follow, and an
   // explain hint with no leading words.
   return "no primitive of " + device.part + " has a configuration for this\n" + texts.Refusals() +
